The rating tests say little about what happens on the launches after the player has met the rate prompt. When no rating page could be opened, the test stops within that same launch, so nothing checks that the player is asked again. Rating on a prompt that was left unanswered earlier and has come back is not tested at all. After a successful rating only three launches are checked, and how to play is not looked at. Please cover these later launches, and make a failed check say which launch it belongs to.

The rate prompt is behaviour that spans launches, since its point is whether it returns next time. The test of the whole sequence does follow this: it walks six launches and compares how to play, the rate prompt and the stored counter on each. The tests of what the player does with the prompt are weaker. The one for a missing rating page ends with the rate button still shown, in the same launch as the tap.

That leaves a real hole. Suppose the game kept `PREF_LEVEL_RATING` unset when nothing opens, but recorded elsewhere that the prompt had been answered. The present checks, an empty `opened()`, no rating key and a rate button that stays, would all pass. Yet the player would never be asked again, although they have not rated.

The expected values follow from the sequence that is already pinned. A launch that shows the prompt leaves the counter at 1, the next leaves 2, the next leaves 0, and the one after that prompts and leaves 1 again. A tap that opens nothing should not disturb this, so the three launches after it should be no prompt with 2, no prompt with 0, and the prompt with 1. With the present lines none of these launches happens. With the new ones, a game that had silently dropped the prompt fails on the third of them, where `rate` is false instead of true.

To write that without copying the comparison loop, I move the loop from the first test into a fixture helper, `ExpectLaunches`, which takes the expected launches in order. The first test then passes its table of six to the helper, and the same three fields are still compared on each launch. A second copy of the loop inside the missing page test would also work, but the two copies could drift apart.

The loop also has an awkwardness worth mending while it moves. When `got.rate` differs from `e.rate`, the failure shows true against false and the names of the expressions, but not which of the six launches went wrong. Since several rows have the same values, that is hard to work out. A `SCOPED_TRACE` with a number counted from 1 puts the launch into the message, so a mismatch on the fifth row is reported with "launch 5".

The second gap is the player who ignores the prompt and rates later. The new test goes through the first run, a launch with the prompt that nobody answers, and the two quiet launches after it, which leave the counter at 0. The fifth launch is therefore due to prompt, and `RateOnThePrompt` taps "Rate" there. One link should be handed on, `PREF_LEVEL_RATING` should be 1 and the rate button should be gone. A fresh data folder, by contrast, only ever exercises the very first prompt.

Both tests in which the rating succeeds then need the same follow-up, so that becomes a helper too, `ExpectNoPromptOnceRated`. It replaces the three-launch loop and keeps its two checks, that `FORM_RATE` is not shown and the rate button is absent. I raise the count to six, which is two full rounds of a counter with three values, because one round cannot tell a prompt that is gone from one that was merely put off for a round. It also checks that how to play stays away, since a rated player is past the first run.

I do not use `ExpectLaunches` for the rated player. It would require a counter value for each launch, and whether the counter still moves after a rating is an internal detail that the tests do not state so far. Fixing a value there would tie the test to something no player sees, so the helper checks only the dialogs and the button.

A few points of order matter. Preferences have to be read before `QuitHub`, because without a runtime the static calls fall back to another store. `StartHub` restarts on the same data folder, so what one launch stores is there for the next. A value given to `Settings::Set` lasts only for the current runtime, so the launches after the failed tap run with the ordinary store kind again. That is fine, because whether the prompt is due should depend on what was stored, and I say so in a comment there.

The helpers use `std::initializer_list` and `std::to_string`, so I include their standard headers directly rather than rely on the fixture header for them. The rest comes from the fixture, so the game code stays as it is. The new expectations should hold with today's game, as they follow from the counter sequence and from the rule that only a rating ends the prompt.

@@ -1,6 +1,9 @@
 // The launch dialogs: how to play on the first run, then the rate prompt on every third
 // launch until the player has rated through it.
 #include "game/baby_home/rating_manager.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,29 @@
     return launch;
   }
   bool RateButtonShown() { return rt().Find(MainPrefs::BUTTON_RARING) != nullptr; }
+  // Launches the hub once per entry and compares what each launch shows and leaves.
+  void ExpectLaunches(std::initializer_list<Launch> expected) {
+    int number = 0;
+    for (const Launch& e : expected) {
+      SCOPED_TRACE("launch " + std::to_string(++number));
+      const Launch got = NextLaunch();
+      EXPECT_EQ(got.howToPlay, e.howToPlay);
+      EXPECT_EQ(got.rate, e.rate);
+      EXPECT_EQ(got.counter, e.counter);
+    }
+  }
+  // Two full rounds of the counter without a launch dialog or the rate button.
+  void ExpectNoPromptOnceRated() {
+    for (int number = 1; number <= 6; ++number) {
+      SCOPED_TRACE("launch " + std::to_string(number) + " after rating");
+      StartHub();
+      rt().Step();
+      EXPECT_FALSE(FormShown(Forms::FORM_HOW_TO_PLAY));
+      EXPECT_FALSE(FormShown(Forms::FORM_RATE));
+      EXPECT_FALSE(RateButtonShown());
+      QuitHub();
+    }
+  }
   // A launch whose rate prompt is due, and the player taps "Rate".
   void RateOnThePrompt() {
     Prefs::SetInt(MainPrefs::PREF_FIRST_TIME_HOW_TO_PLAY, 1);
@@ -44,14 +70,8 @@
 };
 
 TEST_F(RatingManagerTest, TheFirstRunTeachesThenEveryThirdLaunchAsksForARating) {
-  const Launch expected[] = {{true, false, -1}, {false, true, 1},  {false, false, 2},
-                             {false, false, 0}, {false, true, 1}, {false, false, 2}};
-  for (const Launch& e : expected) {
-    const Launch got = NextLaunch();
-    EXPECT_EQ(got.howToPlay, e.howToPlay);
-    EXPECT_EQ(got.rate, e.rate);
-    EXPECT_EQ(got.counter, e.counter);
-  }
+  ExpectLaunches({{true, false, -1}, {false, true, 1}, {false, false, 2},
+                  {false, false, 0}, {false, true, 1}, {false, false, 2}});
 }
 
 TEST_F(RatingManagerTest, ACounterOutOfRangeWrapsSoThePromptComesBack) {
@@ -76,12 +96,19 @@
   EXPECT_EQ(Prefs::GetInt(MainPrefs::PREF_LEVEL_RATING), 1);
   EXPECT_FALSE(RateButtonShown());
   QuitHub();
-  for (int i = 0; i < 3; ++i) {
-    StartHub();
-    rt().Step();
-    EXPECT_FALSE(FormShown(Forms::FORM_RATE));
-    EXPECT_FALSE(RateButtonShown());
-  }
+  ExpectNoPromptOnceRated();
+}
+
+// A prompt left unanswered comes back on the fifth launch, and rating on it counts as well.
+TEST_F(RatingManagerTest, RatingOnAPromptThatCameBackEndsItToo) {
+  ExpectLaunches({{true, false, -1}, {false, true, 1}, {false, false, 2}, {false, false, 0}});
+  StartRuntime();
+  RateOnThePrompt();
+  EXPECT_EQ(platform::UrlOpener::Current().opened().size(), 1u);
+  EXPECT_EQ(Prefs::GetInt(MainPrefs::PREF_LEVEL_RATING), 1);
+  EXPECT_FALSE(RateButtonShown());
+  QuitHub();
+  ExpectNoPromptOnceRated();
 }
 
 // A build whose store kind is unknown has no rating page: nothing opens, so the player
@@ -93,6 +120,10 @@
   EXPECT_TRUE(platform::UrlOpener::Current().opened().empty());
   EXPECT_FALSE(Prefs::HasKey(MainPrefs::PREF_LEVEL_RATING));
   EXPECT_TRUE(RateButtonShown());
+  QuitHub();
+  // The store kind was set for that launch only; what it stored decides when the prompt
+  // is due again.
+  ExpectLaunches({{false, false, 2}, {false, false, 0}, {false, true, 1}});
 }
 
 }  // namespace
